In window_probe, main mixes the timing of the window with the details of running a child process. The fork, output redirection and exec sit inline, the signal-and-wait pair is written out twice, and raw wait statuses are decoded at each place that reports them. This hides the measurement and makes it easy to print an undecoded status by mistake. Please separate the handling of the child process from the measuring, so that main deals only in shell-style statuses. The messages, exit codes, signals sent and the moment from which time is counted must stay as they are.

The job of main is to take a start time, wait for two moments and print them. Today it also does the process work by hand. It forks, and in the child it opens /dev/null, duplicates it over stdout and stderr, calls execvp and falls back to _exit(127). Later it calls waitpid in three places: once with WNOHANG while polling, once after SIGKILL on a timeout, and once after SIGTERM at the end. Someone who wants to check what is being timed has to read past all of that.

The awkward part is the status. waitpid fills in a raw wait status, and shellStatus turns it into the number a shell would report. In main both are in play: a variable called status holds the raw form, and every use has to remember to wrap it. The final check calls shellStatus(status) twice, once to compare and once to print. Forgetting the wrapper would still compile, because both forms are plain int.

I put three small functions directly after shellStatus, since they share its subject. startProgram forks and runs the command, endProgram sends a signal, waits and returns the decoded status, and hasEnded makes the non-blocking check and hands back the decoded status through a reference. After that no raw status reaches main, so its status variables have only one meaning. The value 128 + SIGTERM, which the last check spells out twice, becomes the constant kSigtermStatus.

Take a program that does end by SIGTERM. On Linux the raw status is 15, shellStatus gives 143, and the present check compares 143 with 128 + 15 and passes. With the new lines endProgram returns 143 and main compares it with kSigtermStatus, which is also 143. If the program instead catches the signal and exits with 0, both versions print that it ended with status 0 where 143 was expected, and both return 1.

Now take a PROGRAM that does not exist. execvp fails in the child, which leaves through _exit(127), and the next poll that finds it ended prints "ended (status 127)". Under the new lines the child still leaves with 127, but the decoding happens inside hasEnded. The raw value for that exit is 32512 on Linux, so a slip in the decoding would be plain in the message. I want the decoded number to be the only one the caller can get hold of.

The start time needs care. It is taken just before the fork, and it has to stay there, because the cost of starting the process belongs to the measurement. So startProgram does not take or return a time; main reads the clock and then calls it on the next line. The extra function call costs nothing that matters against a poll interval of 500 microseconds.

The failure of fork also has to behave as before. startProgram returns whatever fork gave unless it is in the child, so a negative value reaches main with errno untouched, and the perror call there still prints the right reason. In the child the function never returns: either execvp replaces the process or _exit ends it. The name passed to execvp is command[0], which is argv[3], the same string that program holds.

I considered a class that owns the child and ends it in its destructor. It does not suit this code, because the two endings differ on purpose: a timeout uses SIGKILL and ignores the result, while a normal run uses SIGTERM and judges the result. A destructor would have to choose one or be told which, and it would hide the step that the final check depends on. Passing the signal to endProgram keeps that choice visible at each call. I also leave the waitUntil lambda in main, since it uses the title, the start time, the timeout and the child, and pulling it out would only produce a long parameter list.

For hasEnded I prefer a bool and an output reference to a single int with a special value. shellStatus already returns -1 for a status it cannot classify, so -1 could not also mean that the program is still running. When the program has not ended, hasEnded leaves the reference alone, and the caller does not read it in that case. If the final waitpid were to fail, the status would remain at its initial 0 and decode to 0, just as it does now.

A check of this change should pin down the outcomes a caller can observe. A program that exits with 3 before showing a window should yield status 3 in the message and exit code 1. A missing program should yield 127. A program that never shows a matching window should be killed at the timeout and leave no process behind. One that shows and paints its window and then dies by SIGTERM should give the two times and exit code 0. These are best run under a virtual X server, because main needs a display before it starts the program.

@@ -35,6 +35,8 @@
 constexpr int kProbeX = 10;
 constexpr int kProbeY = 10;
 constexpr auto kPollInterval = std::chrono::microseconds(500);
+// What shellStatus gives for a program that SIGTERM ended.
+constexpr int kSigtermStatus = 128 + SIGTERM;
 
 double msSince(Clock::time_point start)
 {
@@ -97,6 +99,41 @@
     return -1;
 }
 
+// Starts `command` (a program and its arguments) with its output discarded
+// and gives its process id; negative, with errno set, if the fork failed.
+pid_t startProgram(char** command)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    execvp(command[0], command);
+    _exit(127);
+}
+
+// Tells, without waiting, whether the child has ended; if it has, puts its
+// shellStatus in `ended_with`.
+bool hasEnded(pid_t child, int& ended_with)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    ended_with = shellStatus(status);
+    return true;
+}
+
+// Sends the child a signal, waits until it has ended and gives its
+// shellStatus.
+int endProgram(pid_t child, int signal_number)
+{
+    kill(child, signal_number);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return shellStatus(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,19 +154,10 @@
     XSetErrorHandler(ignoreErrors);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
+    const pid_t child = startProgram(argv + 3);
     if (child < 0) {
         std::perror("window_probe: fork");
         return 1;
-    }
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execvp(program, argv + 3);
-        _exit(127);
     }
 
     // Polls until `done` holds and gives the time it took; on the program's
@@ -137,14 +165,13 @@
     auto waitUntil = [&](auto done, const char* happened, const char* missed) {
         while (!done()) {
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
+            if (hasEnded(child, status)) {
                 std::fprintf(stderr, "window_probe: %s ended (status %d) before its window \"%s\" %s\n", program,
-                             shellStatus(status), title, happened);
+                             status, title, happened);
                 return -1.0;
             }
             if (msSince(start) > timeout_ms) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
+                endProgram(child, SIGKILL);
                 std::fprintf(stderr, "window_probe: the window \"%s\" of %s %s within %s s\n", title, program, missed,
                              argv[2]);
                 return -1.0;
@@ -162,12 +189,10 @@
     const double paint_ms = waitUntil([&] { return painted(display, window); }, "was painted", "was not painted");
     if (paint_ms < 0) return 1;
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (shellStatus(status) != 128 + SIGTERM) {
+    const int status = endProgram(child, SIGTERM);
+    if (status != kSigtermStatus) {
         std::fprintf(stderr, "window_probe: %s ended with status %d on SIGTERM after its window showed (expected %d)\n",
-                     program, shellStatus(status), 128 + SIGTERM);
+                     program, status, kSigtermStatus);
         return 1;
     }
     XCloseDisplay(display);
